When a folder is held by a path that goes through another held folder's path(), log lines about it show the outer folder's descriptor path, such as "/proc/self/fd/5/data/", instead of a folder the user knows. That text also stops meaning anything once the outer folder is let go. A folder held this way should be known by its readable name, in shown_path and in name().

shown_path finds the held folder whose descriptor path starts the given path, puts the name recorded for that folder in its place and escapes the result with log_text. It does this substitution once. hold passes its path argument to adopt as the name, exactly as the caller gave it. If that argument itself goes through another held folder's path(), the recorded name is a descriptor path too, and the single substitution swaps one descriptor path for another.

Take an outer folder held as "/opt/game/" whose path() is "/proc/self/fd/5/", and a second held_folder that calls hold("/proc/self/fd/5/data/") and gets the path "/proc/self/fd/6/". Today shown_path("/proc/self/fd/6/a.txt") gives "/proc/self/fd/5/data/a.txt". With the change, hold passes "/opt/game/data/" as the name, so the same call gives "/opt/game/data/a.txt". A plain hold("/opt/game/") matches no held path and still passes "/opt/game/".

I could make shown_path repeat the substitution until nothing matches, but that depends on the outer folder still being held when the line is logged. After it is released, its entry is gone, and descriptor 5 may by then belong to an unrelated folder, so the log could name the wrong place. It would also leave name() as a descriptor path, although name() is meant for messages. Resolving the name at the time of the hold avoids both problems. One step is enough there, because the outer folder's recorded name has been through the same lookup if it was held by a path. The lookup therefore moves out of shown_path into a helper, named_path, which both functions use.

The helper has to return the text unescaped. log_text doubles backslashes, so a name escaped at the hold would be escaped again in shown_path, and a backslash in a folder name would come out as four. Escaping therefore stays in shown_path alone. The helper takes the table's lock and gives it up before it returns, so adopt can take the lock itself when it records the new entry. The open in hold still uses the path as given, so which folder is held does not change. The name is also worked out before adopt starts, so a held_folder that holds a folder inside its own current path() still finds its old entry.

The visible difference for callers is name(), and whatever is built from it, for folders held through another held folder. The installers log archive and output paths with shown_path, and those lines become readable wherever such a hold is involved. A test should hold an outer folder, hold a subfolder by outer.path() + "data/", and expect both name() and shown_path to start with the outer folder's name. It should then release the outer folder and expect the same answers. A folder name with a backslash in it should show that backslash doubled just once.

@@ -33,19 +33,23 @@
   return *table;
 }
 
-}  // namespace
-
-std::string shown_path(const std::string& path) {
+// A path that goes through a held folder's path, with the folder's name in place of the path
+// through its descriptor; any other path as it is. Nothing is escaped: that is for the log.
+std::string named_path(const std::string& path) {
   held_names& n = names();
   std::lock_guard<std::mutex> guard(n.lock);
   // No held path is the start of another (each ends with its descriptor's number and "/"), so
   // the one that starts path, if any, is the last key not after it.
   auto at = n.by_path.upper_bound(path);
-  if (at == n.by_path.begin()) return log_text(path);
+  if (at == n.by_path.begin()) return path;
   --at;
-  if (path.compare(0, at->first.size(), at->first) != 0) return log_text(path);
-  return log_text(at->second + path.substr(at->first.size()));
+  if (path.compare(0, at->first.size(), at->first) != 0) return path;
+  return at->second + path.substr(at->first.size());
 }
+
+}  // namespace
+
+std::string shown_path(const std::string& path) { return log_text(named_path(path)); }
 
 held_folder::held_folder(held_folder&& other) noexcept { *this = std::move(other); }
 
@@ -89,7 +93,9 @@
   // only the rights to write and search it, and emptying it opens it for reading when it lists.
   const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  return adopt(fd, path);
+  // A path through another held folder is named by that folder's name now: its descriptor's
+  // number says nothing to people, and may lead elsewhere once that folder is let go.
+  return adopt(fd, named_path(path));
 }
 
 int held_folder::hold_inside(const std::string& name, held_folder* inner) const {
